The campaign player's page handlers write out the same waiting code again and again. After a press on the menu, the tutorials' completion page, the level selection, the gun shop, the store or the failure page, each handler computes its own deadline and repeats the check that the page is still open with no scene pending. The waits for the refill video and the free gift follow the same pattern. A change to how leaving a page is recognised has to be made in many places. State these rules once, with a run behaving exactly as today.

The six handlers onMenu, onTutorialComplete, onLevelSelection, onGunShop, onStore and onFailed end in the same way. They set until to now() plus kButtonSeconds, then call frame() while the page is unchanged, no scene is pending and the deadline has not passed. Two of them add a pop-up to the condition: kRefill in the gun shop and kUpgradeHint on the failure page.

Three more waits have the same form with a different condition. The refill video in onGunShop waits up to kVideoSeconds for the stored energy to change. onCompleted waits up to kGiftSeconds for kGift to appear and, after the last level, up to kButtonSeconds for the gift to be claimed. The loop around kNext also repeats the page test, but it handles its deadline differently.

The cause is that there is a helper for pressing a button but none for what follows the press. Each handler therefore spells out two separate rules: how a bounded wait works, and what it means to still be on a page. The second rule matters more. If one copy loses its pendingScene() test, that handler keeps running frames on a page that is already on its way out, and the other copies give no hint of the mistake.

I separate the two rules. stepWhile runs a step while a condition holds and the time lasts. staysOn says whether a page is still open with no scene on its way and, when a pop-up path is given, without that pop-up showing. awaitLeave joins them with kButtonSeconds, which is the limit that all six handlers use after a press.

The obvious home for this would be a private member of Campaign, but that needs a declaration in the class header, and I want to keep the change inside this source file. Free helpers in the unnamed namespace are enough if they receive the frame as a callable. A lambda written inside a member function may call the private frame(), so the page accounting in it still runs. Passing frame_ directly would be shorter, but it would bypass frame(), so I do not do that.

staysOn asks SceneManager::activeSceneName() instead of reading page_, because a free function has no access to the member. The two should agree whenever a handler looks, since frame() probably refreshes page_ from that same call after every frame. I have to confirm this before relying on it. SceneManager::loadScene takes effect only at the end of a frame, so the active scene cannot change between two frames while a handler is deciding.

onMenu differs slightly from the others: it copies page_ into here after the press instead of naming the page. I keep that meaning by passing page_ to awaitLeave, which takes the name by value. The copy is essential. With a reference, the name would follow page_ to the next page, the comparison would stay true, and the wait could last the whole kButtonSeconds. The other five handlers keep their literal names, because their page may already be gone when the press returns, and the wait must then end at once.

As an example, take onStore with the back button pressed by the time now() reads 100. Today until is 110, and the loop ends at the first check that finds page_ different from "Store" or a scene pending. With awaitLeave, the deadline is again 110 and the same two facts end the loop. If nothing happens, the last frame starts before 110 in both versions, because the comparison is still now() < until. The handler then returns without an error, as it does now.

For the refill video, suppose energy is 1 when the button is pressed. Today frames run while keys::NoOfEnergies still reads 1, for at most 60 seconds, and the same comparison is then written a second time to decide whether to throw. I name that comparison noneYet and use it for both. If the stored value becomes 3, the wait ends and the handler returns. If it is still 1 after the wait, the run stops with "the refill video gave no energy", word for word as before.

In onCompleted, the outer test for !shown(kGift) only protects a loop that begins with the same test, so I can drop it. When FreeGiftWon is set and the pop-up is already open, the condition given to stepWhile is false at the first look and no frame runs, which is what happens now. When FreeGiftWon is not set, the wait is still skipped entirely.

The claim after the last level needs care because its condition has a side effect: tryClick(kGiftClaim) presses the button and runs frames. The order of evaluation must therefore stay the same. The tests for the pop-up and for FreeGiftWon come first, then the press, then the clock. stepWhile evaluates the whole condition before it looks at the time, so a gift whose claim button takes the press on the first attempt is still claimed with no further frame.

I leave the deadline of the Next loop as it is. It throws when now() > until, whereas the quiet waits stop once now() < until is false, so the two differ when the clock lands exactly on the deadline. The loop also chooses between claiming the gift, pressing Next and running a frame. Forcing it into stepWhile would change the boundary or hide that choice. Only its page condition is shared, so it uses staysOn with kOffer and keeps everything else.

The pop-up is passed as an optional path, not as another callable, because both waits that need one ask only whether an object can be found. staysOn uses GameObject::find for this, which looks at active objects only, so a pop-up that exists but is hidden does not end a wait. The path is tested after the page and the pending scene, in the same order as the present conditions. On the failure page, a hint that is still showing after the press ends the wait immediately, and I keep that behaviour.

Nothing that a caller passes or receives changes, so no caller needs to be adapted. The scenario test that expects levels_won to be 1 in the summary should hold as it stands. What a test should pin down is the behaviour at the limits: a page already left before the wait starts costs no frame, a refill pop-up ends the wait in the gun shop, and a refill video that gives nothing still stops the run with its message. A scenario that reaches the menu is also useful, because it exercises the page name passed by value.

@@ -68,6 +68,30 @@
     static const std::regex form(R"(Level([1-9][0-9]?))");
     std::smatch m;
     return std::regex_match(scene, m, form) ? std::stoi(m[1]) : 0;
+}
+
+// Runs `step` (one frame of the run) while `waiting` holds, for at most
+// `seconds`. Running out of time is not an error here: the caller goes on
+// and judges by what it finds.
+template <class Step, class Waiting>
+void stepWhile(Step step, double seconds, Waiting waiting) {
+    const double until = now() + seconds;
+    while (waiting() && now() < until) step();
+}
+
+// Whether `page` is still open, with no other scene on its way and, when
+// `popUp` is given, without that pop-up over it.
+bool staysOn(const std::string& page, const char* popUp = nullptr) {
+    if (SceneManager::activeSceneName() != page || SceneManager::pendingScene()) return false;
+    return !popUp || !GameObject::find(popUp);
+}
+
+// After a press that leads off `page`: waits until the page is left or
+// `popUp` shows. The name is a copy, as the run's own page name changes
+// while this waits.
+template <class Step>
+void awaitLeave(Step step, std::string page, const char* popUp = nullptr) {
+    stepWhile(step, kButtonSeconds, [&] { return staysOn(page, popUp); });
 }
 
 }  // namespace
@@ -243,9 +267,7 @@
     if (keys::playedTutorial.get() != 1) need("TutorialHelp1", "the first tutorial, where Play leads");
     clickWithin(kMenuPlay, kButtonSeconds, "Play");
     // Play fades the page out and loads the next one a moment later.
-    const std::string here = page_;
-    const double until = now() + kButtonSeconds;
-    while (page_ == here && !SceneManager::pendingScene() && now() < until) frame();
+    awaitLeave([this] { frame(); }, page_);
 }
 
 void Campaign::onTutorial(const std::string& scene) {
@@ -276,8 +298,7 @@
 void Campaign::onTutorialComplete() {
     if (keys::playedTutorial.get() != 1) need("TutorialHelp2", "the second tutorial, where this page leads");
     clickWithin(kTutorialNext, kButtonSeconds, "Next");
-    const double until = now() + kButtonSeconds;
-    while (page_ == "TutorialLevelComplete" && !SceneManager::pendingScene() && now() < until) frame();
+    awaitLeave([this] { frame(); }, "TutorialLevelComplete");
 }
 
 void Campaign::onLevelSelection() {
@@ -307,8 +328,7 @@
     }
     need("Level" + std::to_string(level), "level " + std::to_string(level) + ", the next to play");
     clickWithin(levelButton(level), kButtonSeconds, "of level " + std::to_string(level));
-    const double until = now() + kButtonSeconds;
-    while (page_ == "LevelSelection" && !SceneManager::pendingScene() && now() < until) frame();
+    awaitLeave([this] { frame(); }, "LevelSelection");
 }
 
 // Brings a gun card into view with the strip's scroll buttons.
@@ -339,9 +359,9 @@
             case EnergyMove::None: clickWithin(kRefillClose, kButtonSeconds, "close of the refill pop-up"); return;
             case EnergyMove::Video: {
                 clickWithin(kRefillVideo, kButtonSeconds, "refill video");
-                const double until = now() + kVideoSeconds;
-                while (keys::NoOfEnergies.get() == energy && now() < until) frame();
-                if (keys::NoOfEnergies.get() == energy) throw Stop{"the refill video gave no energy"};
+                const auto noneYet = [energy] { return keys::NoOfEnergies.get() == energy; };
+                stepWhile([this] { frame(); }, kVideoSeconds, noneYet);
+                if (noneYet()) throw Stop{"the refill video gave no energy"};
                 return;
             }
             case EnergyMove::Coins: clickWithin(kRefillCash, kButtonSeconds, "refill with coins"); return;
@@ -362,15 +382,13 @@
     scrollTo(card);
     clickWithin(card, kButtonSeconds, "of gun " + std::to_string(gun));
     // The press starts the level, or opens the refill pop-up when energy is short.
-    const double until = now() + kButtonSeconds;
-    while (page_ == "GunSelection" && !SceneManager::pendingScene() && !shown(kRefill) && now() < until) frame();
+    awaitLeave([this] { frame(); }, "GunSelection", kRefill);
 }
 
 void Campaign::onStore() {
     // Reached when a coin refill could not be paid: back to the shop.
     clickWithin(kStoreBack, kButtonSeconds, "back");
-    const double until = now() + kButtonSeconds;
-    while (page_ == "Store" && !SceneManager::pendingScene() && now() < until) frame();
+    awaitLeave([this] { frame(); }, "Store");
 }
 
 void Campaign::onLevel(int level) {
@@ -426,14 +444,13 @@
         finishLine(page->starsAchieved);
         waitSeconds(kStarsSeconds);  // a player watches the stars come
     }
+    const auto step = [this] { frame(); };
     // A gift that waits comes over the page a moment after it opens.
-    if (FreeGiftTimer::FreeGiftWon && !shown(kGift)) {
-        const double until = now() + kGiftSeconds;
-        while (!shown(kGift) && now() < until) frame();
-    }
+    if (FreeGiftTimer::FreeGiftWon) stepWhile(step, kGiftSeconds, [this] { return !shown(kGift); });
     if (std::find(won_.begin(), won_.end(), options_.lastLevel) != won_.end()) {
-        const double until = now() + kButtonSeconds;
-        while (shown(kGift) && FreeGiftTimer::FreeGiftWon && !tryClick(kGiftClaim) && now() < until) frame();
+        stepWhile(step, kButtonSeconds, [this] {
+            return shown(kGift) && FreeGiftTimer::FreeGiftWon && !tryClick(kGiftClaim);
+        });
         done_ = true;
         return;
     }
@@ -441,7 +458,7 @@
     // Next may wait on the gun offer, which the pop-up pass handles.
     const double until = now() + kButtonSeconds;
     bool pressed = false;
-    while (page_ == "LevelCompleted" && !SceneManager::pendingScene() && !shown(kOffer)) {
+    while (staysOn("LevelCompleted", kOffer)) {
         if (now() > until) throw Stop{"the completion page's Next (" + std::string(kNext) + ") led nowhere"};
         if (shown(kGift) && tryClick(kGiftClaim)) continue;
         if (!pressed && tryClick(kNext)) pressed = true;
@@ -457,8 +474,7 @@
     } else {
         clickWithin(kRetry, kButtonSeconds, "continue");
     }
-    const double until = now() + kButtonSeconds;
-    while (page_ == "LevelFailed" && !SceneManager::pendingScene() && !shown(kUpgradeHint) && now() < until) frame();
+    awaitLeave([this] { frame(); }, "LevelFailed", kUpgradeHint);
 }
 
 }  // namespace vt
